The search for the pulse's peak can settle on a point that is not the pulse's highest one. When the section as laid is much longer than the equaliser's nominal one, but still within the accepted mismatch, the peak comes later than the ±8 T searched, and the end of that range is returned instead. When several lobes are nearly equal in height, the lobe with the luckiest grid sample wins. The sampling instant, the taps and h0 all follow from this peak. Find the true highest point in both situations, and keep the result for links handled correctly today, up to the minimiser's tolerance.

FindPeak samples the pulse before the taps at T/8 from −8 T to 8 T, takes the largest sample, and runs Brent's method on ValueBeforeTaps between that sample's two neighbours. This rests on two assumptions: that the peak lies inside the range, and that the largest sample belongs to the highest lobe. Neither is checked, and each can fail for a link that the class accepts.

The first assumption fails when the cable as laid is much longer than the nominal one. What remains after the equaliser is a skin-effect section with constant CableK − NominalK, which I call Δk. The impulse response of such a section peaks at Δk²/6. The raised-cosine shaping is symmetric about t = 0, so it should hardly move that peak when the remaining section is long.

The constructor accepts a mismatch of up to 100 dB at half the symbol rate. With T = 1 µs, that corresponds to a Δk of about 9.2 µs^½ and a delay of about 14 T. The delay already passes 8 T at roughly 75 dB. For accepted links above that point, the peak therefore lies outside the grid.

Take T = 1 µs and Δk = 9 µs^½, which is about 98 dB. The peak belongs near 81/6 = 13.5 µs. On the present grid the pulse is still rising at 8 µs, so best is 64, the last index. Brent's method then searches only from 7.875 to 8.125 µs and settles at the upper end. By the skin-effect formula, the pulse there is about 0.0091 of U0·d, against about 0.0114 at the true peak, so the chosen point is some 20 % too low and more than 5 T too early.

That error travels. PeakTime is what the channel calculator centres its chart on, and SamplingTime is the peak plus ε·T with |ε| below one half, so the phase error cannot make up for it. The taps and h0 are then computed for an instant on the leading slope of the pulse. No exception is raised, and the numbers look plausible.

The second assumption concerns the opposite mismatch. An over-equalised link lifts the band edge, and the pulse can ring with several lobes of similar height. A lobe's top can fall up to T/16 from the nearest grid sample. Suppose two lobes have heights 1.00 and 0.99 and oscillate at about half the symbol rate. If the first top falls midway between samples, its sample is about cos(π/16) = 0.981, and if the second top falls on a sample, the present code picks the second lobe.

For the late peak I double the reach whenever the largest sample sits on either end of the grid. In the example, the first grid still puts the largest sample at index 64, the reach becomes 128 samples, and the grid covers ±16 µs, with the largest sample now inside it near 13.5 µs. Since the accepted delay ends near 14 T, one doubling should be enough. The loop needs no separate limit, because the pulse decays once its peak has passed.

I could instead compute the reach from Δk²/6 at the start, but that would give every under-equalised link a different transform, including the links the present grid serves well. Doubling on evidence keeps the first grid exactly as it is, with 512 samples over 64 T, and spends more only where the old answer was wrong. It also does not depend on an approximate delay formula being right for every roll-off.

The transform's window has to grow with the reach. A strongly delayed pulse has a slow tail, and whatever part of its time aliases is not removed tilts the coarse samples. I keep the present proportion of eight reaches, so the wider grid uses 1024 samples over 128 T. I do not use ConvergedPreSamples here: at eight samples per symbol it would probably reach its sample limit sooner than the T-spaced samples do, and could refuse links that are computed today.

A coarse sample can still be one step off, so the bracket needs checking before Brent's method runs. RefinedPeak evaluates the direct Fourier sum at the centre and at its neighbours, and moves the centre a step at a time towards the higher side until neither neighbour is higher. Only strict increases count, so the walk cannot bounce between equal values. Brent's method then works on a bracket whose middle is known to be at least as high as both ends.

For near-equal lobes, I refine the largest sample first and then every other local maximum of the grid that reaches 0.9 of it, and I keep whichever refined value is highest. The 0.9 comes from the grid spacing: the band never exceeds R, so over T/16 an oscillation loses at most 1 − cos(π/8), which is under 8 %. In the example above, 0.981 passes the threshold of 0.9 · 0.99 = 0.891, its refined value is 1.00, and the first lobe wins. A finer grid would only shrink the chance of a wrong choice, not remove it.

The ordinary case must not move. With equal cable constants the pulse is the raised cosine, the largest sample is at index 0, and its neighbours are lower, so the walk does nothing and Brent's method gets the same interval of ±T/8 as before. The side lobes of that pulse are far below 0.9 of the peak, so nothing else is refined. The extra cost is three evaluations of the direct sum. If the walk does shift a bracket by a step for a link that was already right, the same peak is inside both brackets, and the result differs only within the minimiser's tolerance.

Ties need some care. LargestSample starts from index 0 and replaces it only on a strict increase, as the present loop does. A local maximum must be strictly above its left neighbour and not below its right one, so a flat pair of samples counts once. Another lobe replaces the first result only when its refined value is strictly higher.

A test should build a link with T = 1 µs and Δk = 9 µs^½ and check that PeakTime lies near 13.5 µs, and that ValueBeforeTaps there is not below any value from a dense scan of ±20 T. A second test should run the same scan over several over-equalised links, where the ringing makes lobes compete. The reference case should still peak at t = 0. Callers will see different peak times, taps and samples for the links that were wrong, and that is the purpose of the change.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/Errors.h"
 #include "model/Fft.h"
@@ -27,9 +28,17 @@
 constexpr double MostMismatchDb = 100;
 // The most samples a transform may take; a pulse whose tail needs more is refused.
 constexpr std::size_t MostTransformSamples = std::size_t{1} << 21;
-// The coarse grid the peak is first looked for on: ±8 T at T/8.
+// The coarse grid the peak is first looked for on: ±8 T at T/8, made twice as wide
+// while its largest sample lies on its edge. A section longer than the nominal one
+// by Δk delays the peak by about Δk²/6: some 14 T at the greatest mismatch accepted.
 constexpr int PeakSearchSymbols = 8;
 constexpr int PeakSearchSamplesPerSymbol = 8;
+// The window of that grid's transform, in reaches of the grid to one side.
+constexpr long PeakWindowReaches = 8;
+// Every local maximum of the grid from this share of its largest sample up may stand
+// for the highest top: a top is at most T/16 from a sample, and within a band of R at
+// most the pulse loses no more than 1 − cos(π/8) < 8 % of its height over that.
+constexpr double PeakCandidateShare = 0.9;
 
 // exp(+k·sqrt(j·2πf)): the inverse of the cable's response, computed directly
 // rather than as 1/H_L, which would underflow first.
@@ -57,6 +66,25 @@
         }
     }
     return sum;
+}
+
+// The top of `value` near `centre`, as (place, height): steps uphill until neither
+// neighbour is higher, then Brent's method between the two. Only a strict rise moves
+// the centre, so equal values cannot send it back and forth.
+template <class F>
+std::pair<double, double> RefinedPeak(const F& value, double centre, double step) {
+    double height = value(centre);
+    for (const double move : {-step, step}) {
+        double next = value(centre + move);
+        while (next > height) {
+            centre += move;
+            height = next;
+            next = value(centre + move);
+        }
+    }
+    const auto negative = [&value](double t) { return -value(t); };
+    const auto found = boost::math::tools::brent_find_minima(negative, centre - step, centre + step, 40);
+    return {found.first, -found.second};
 }
 
 // Σ_{i≥1} (a + i·w)^(−3/2) for a + w > 0: w^(−3/2)·ζ(3/2, 1 + a/w), the Hurwitz zeta
@@ -119,6 +147,15 @@
     return samples;
 }
 
+// The index of the largest of the samples −reach … reach; 0 if none exceeds that one.
+template <class Series>
+long LargestSample(const Series& samples, long reach) {
+    long best = 0;
+    for (long m = -reach; m <= reach; ++m)
+        if (samples[m] > samples[best]) best = m;
+    return best;
+}
+
 [[noreturn]] void ThrowNotConverged() {
     throw Exception(
         "Импульс на входе решающего устройства не рассчитывается с нужной точностью: его хвост длиннее " +
@@ -208,19 +245,35 @@
     }
 }
 
-// The largest sample of a coarse grid around t = 0, then Brent's method on the
-// direct Fourier sum between its neighbours.
+// The largest sample of a coarse grid around t = 0, the grid widened until that
+// sample is inside it, then refined on the direct Fourier sum. Lobes of nearly the
+// same height are refined too and the highest top is taken, since the grid may fall
+// on the top of a lower lobe and beside that of the highest.
 double DecisionPulse::FindPeak() const {
     const double step = period_ / PeakSearchSamplesPerSymbol;
-    const long reach = PeakSearchSymbols * PeakSearchSamplesPerSymbol;
-    const PeriodicSamples grid = PreSamples(0, PeakSearchSamplesPerSymbol, 64 * PeakSearchSamplesPerSymbol);
-    long best = 0;
-    for (long m = -reach; m <= reach; ++m)
-        if (grid[m] > grid[best]) best = m;
-    const double centre = static_cast<double>(best) * step;
-    const auto negative = [this](double t) { return -ValueBeforeTaps(t); };
-    const auto found = boost::math::tools::brent_find_minima(negative, centre - step, centre + step, 40);
-    return found.first;
+    const auto gridOf = [this](long side) {
+        return PreSamples(0, PeakSearchSamplesPerSymbol, static_cast<std::size_t>(PeakWindowReaches * side));
+    };
+    long reach = PeakSearchSymbols * PeakSearchSamplesPerSymbol;
+    PeriodicSamples grid = gridOf(reach);
+    long best = LargestSample(grid, reach);
+    // Ends because the pulse decays past its peak.
+    while (best == reach || best == -reach) {
+        reach *= 2;
+        grid = gridOf(reach);
+        best = LargestSample(grid, reach);
+    }
+
+    const auto value = [this](double t) { return ValueBeforeTaps(t); };
+    std::pair<double, double> highest = RefinedPeak(value, static_cast<double>(best) * step, step);
+    const double least = PeakCandidateShare * grid[best];
+    for (long m = -reach; m <= reach; ++m) {
+        const bool localMaximum = grid[m] > grid[m - 1] && grid[m] >= grid[m + 1];
+        if (m == best || !localMaximum || grid[m] < least) continue;
+        const std::pair<double, double> other = RefinedPeak(value, static_cast<double>(m) * step, step);
+        if (other.second > highest.second) highest = other;
+    }
+    return highest.first;
 }
 
 void DecisionPulse::SolveTaps() {
